Each direct key press that reaches an accelerator augment copies its whole accelerator table, often twice, even when no entry uses the pressed key. Make keys without a matching accelerator cheap to handle, because ordinary typing takes this path. Which node gets an accelerator, and in what order nodes are tried, should stay the same.

In HandleKey, every direct key press without a character goes through up to two passes, and each pass pushes all of aa_anaAccelerators into a local array before it compares a single na_iKID. Most keys probably match no entry, so the usual result of that work is a set of full CNodeAccelerator records that are discarded. The function also constructs the "Message.Accelerate" IDENT on every such press, which probably costs a name lookup, even if no message is sent.

The copy exists for a good reason: a node that receives the message may change the table while the loop runs. I therefore can't simply iterate over the live table and send from there. What the loop needs after matching is only the node, though, so I test key and modifiers against the table first and keep just the handles of the matching nodes. Gathering again in each pass, instead of once before both, means that the loose pass still sees table changes made during the exact pass. An index by key would be faster still, but it would have to follow every addition and removal, which is too much for a linear comparison of integers. The message IDENT becomes a function-local static.

Take a table of 20 entries, none of them for the pressed key, and no forbidden modifier held. At present each pass copies 20 records and, with the array's default grow step of 16, allocates twice, so the press costs 40 copies and four allocations. With the new lines both passes gather nothing and the local array never allocates. If one entry has the key with na_ulKeyStates 0, aa_ulRequiredKeyStates is 0 and no modifier is held, the exact pass stores one handle instead of 20 records.

Handles are gathered in table order, so earlier entries still come first within a pass, and a node that ends during the loop is still caught by the check after Get(). One subtle difference is that aa_ulRequiredKeyStates is now read for the whole pass before any message goes out, so a handler that changed it and then declined would affect the next pass, not the rest of the current one. I consider that consistent with working from a copy. Tests should pin down the order of two entries with the same key, a handler that removes entries during the loop, and a key that has no entry returning FALSE.

@@ -53,6 +53,12 @@
   return s_id;
 }
 
+// Built once, since HandleKey asks for it at every key press.
+const IDENT &AccelerateMessage() {
+  static const IDENT s_id("Message.Accelerate");
+  return s_id;
+}
+
 // Gives null for a null interface as well as for an object of another class, so callers need a
 // single check.
 CAcceleratorAugment *AcceleratorOf(IAcceleratorAugment *pi) {
@@ -193,7 +199,7 @@
 BOOL CAcceleratorAugment::HandleKey(KeyboardEventType ket, INDEX iKey, INDEX iCharacter) {
   if (ket != KET_DIRECT_KEY_PRESS || iCharacter != 0) return FALSE;
   const ULONG ulPressed = guiGetModifierState();
-  const IDENT idAccelerate("Message.Accelerate");
+  const IDENT &idAccelerate = AccelerateMessage();
   // The exact pass covers the whole table before the loose one starts. With Ctrl+Shift held and no
   // required states, an entry for Ctrl+Shift wins over an earlier one for Ctrl, which the loose
   // rule would also accept.
@@ -202,18 +208,21 @@
     // Forbidden modifiers stop the loose pass alone. If Alt is forbidden, an entry that asks for
     // exactly Alt has already had its chance in the first pass.
     if (bLoose && (ulPressed & aa_ulForbidenKeyStates) != 0) return FALSE;
-    // A copy: a node that takes the accelerator may change the table (a caption that changes, a dialog that
-    // closes).
-    CStaticStackArray<CNodeAccelerator> ana;
-    for (INDEX i = 0; i < aa_anaAccelerators.Count(); i++) ana.Push(aa_anaAccelerators[i]);
-    for (INDEX i = 0; i < ana.Count(); i++) {
-      const CNodeAccelerator &na = ana[i];
+    // A copy of the matching nodes' handles, made before any message is sent: a node that takes the
+    // accelerator may change the table (a caption that changes, a dialog that closes). Most keys match
+    // nothing, and then nothing is allocated.
+    CStaticStackArray<Handle<CGuiNode>> ahgn;
+    for (INDEX i = 0; i < aa_anaAccelerators.Count(); i++) {
+      const CNodeAccelerator &na = aa_anaAccelerators[i];
       if (na.na_iKID != iKey) continue;
       // With Alt required, an entry without modifiers is matched as Alt, unless its keys are
       // forced, in which case its own states stand as they are.
       const ULONG ulEntry = na.na_bForcedKeys ? na.na_ulKeyStates : na.na_ulKeyStates | aa_ulRequiredKeyStates;
       if (bLoose ? !MatchesLoosely(ulEntry, ulPressed) : ulEntry != ulPressed) continue;
-      CGuiNode *pgn = na.na_hgnNode.Get();
+      ahgn.Push(na.na_hgnNode);
+    }
+    for (INDEX i = 0; i < ahgn.Count(); i++) {
+      CGuiNode *pgn = ahgn[i].Get();
       // The copy can outlive its nodes: a message sent earlier in this loop may have ended this
       // one.
       if (pgn == nullptr || CGuiObject::IsTerminating(pgn)) {
